Two cameras of the same model, or two identical USB microphones, come out of the device listing with the same description, so a user who picks by description cannot tell which entry is which. When several entries of one list share the first line of their description, that line should also name the device. For cameras it should add the bus position the driver reports, where there is one. Entries whose first line is already unique should keep their description as it is, and the format and device strings must not change.

CCaptureDeviceList::Video describes each camera by the card name that VIDIOC_QUERYCAP returns, and Audio describes each device by its DESC hint. Both strings normally name the model rather than the individual unit. Two cameras of one model therefore give two SCaptureDevice entries that differ only in device. Someone who chooses from a list of descriptions sees the same text twice and has to guess.

Audio has the same problem in a slightly different shape. ALSA usually gives a second identical card a different id, so the hw: names differ, but the hint text is probably the same for both. That text also tends to have two lines: the card and device name first, then a general remark about direct hardware access. The distinguishing text has to go at the end of the first line. At the very end of the string it would land after the general remark, and anything that shows only the first line would still show two equal entries. For the same reason I compare first lines rather than whole descriptions.

What tells the entries apart is mostly at hand already. The device string is the path or ALSA name that opens the device, so it differs between entries and matches what other tools print. For a camera, though, /dev/video0 against /dev/video2 says little about which physical unit is meant. The capability structure that CaptureCardName already fills also has bus_info, which for a USB camera normally ends in the port. Reading it costs no further ioctl, so I pass it out through a reference parameter, much as HintValue reports whether a hint is present.

I considered using bus_info alone for cameras, since it is the more physical of the two. It is not enough, because one camera can expose two nodes that both capture video, and those nodes would normally report the same bus. The path therefore always comes first and the bus follows it. A driver may also leave bus_info empty, in which case only the path appears, with no dangling comma.

Marking every entry would be simpler, since it needs no counting. It would also lengthen the description for the common machine with one webcam, where nothing is ambiguous, and it would change text that callers get today for no benefit. So MarkEqualDescriptions first counts the first lines over the finished list and then touches only those that occur more than once. This needs the complete list, which is why it runs after the loop in both functions. Marking while collecting would leave the first of two twins unmarked.

Take two cameras whose card is "HD Webcam", at /dev/video0 and /dev/video2, with bus_info "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". Today both descriptions are "HD Webcam". With the change they become "HD Webcam (/dev/video0, usb-0000:00:14.0-1)" and "HD Webcam (/dev/video2, usb-0000:00:14.0-2)". If only the first camera is plugged in, its description stays "HD Webcam".

For sound, suppose hw:CARD=Device,DEV=0 and hw:CARD=Device_1,DEV=0 both have a hint whose first line is "USB Audio Device, USB Audio" and whose second line is "Direct hardware device without any conversions". Now the two descriptions are equal. Afterwards the first lines read "USB Audio Device, USB Audio (hw:CARD=Device,DEV=0)" and "USB Audio Device, USB Audio (hw:CARD=Device_1,DEV=0)", with the second line still following each. An audio device without a DESC hint is described by its own name, so it normally has no twin and stays unmarked. Audio has no bus to offer and passes an empty map.

One consequence deserves attention: a camera's description now depends on what else is connected, because plugging in a twin changes the text of the first one too. Code that opens a device should be using format and device, and both keep their values. If some caller stores the description as an identifier, that still has to be checked, although a description shared by two units could not have identified either of them reliably.

A test needs to control the drivers' answers, so the useful cases are probably easiest to stage with virtual devices. It should pin down that two equal cards get different descriptions containing their own paths, that a single card keeps its plain name, and that two nodes on the same bus still differ. For audio it should check that the mark stands before the line break. The order and number of entries should also be compared, since marking only rewrites descriptions in place.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The card name of a node that captures video; empty for any other node. A camera also
-// shows metadata nodes, which answer the query but capture nothing.
-std::string CaptureCardName(const std::string& path)
+// shows metadata nodes, which answer the query but capture nothing. For a node that captures
+// video, bus gets the position of the camera as the driver reports it, such as its USB port.
+std::string CaptureCardName(const std::string& path, std::string& bus)
 {
   int device = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (device < 0)
@@ -28,6 +30,8 @@
       capability.capabilities & V4L2_CAP_DEVICE_CAPS ? capability.device_caps : capability.capabilities;
   if (!(capabilities & V4L2_CAP_VIDEO_CAPTURE))
     return std::string();
+  const char* position = reinterpret_cast<const char*>(capability.bus_info);
+  bus.assign(position, strnlen(position, sizeof(capability.bus_info)));
   const char* card = reinterpret_cast<const char*>(capability.card);
   return std::string(card, strnlen(card, sizeof(capability.card)));
 }
@@ -42,6 +46,34 @@
   return text;
 }
 
+// The first line of a description. An ALSA hint names the card there and may go on with
+// general remarks about the kind of access.
+std::string FirstLine(const std::string& text)
+{
+  return text.substr(0, text.find('\n'));
+}
+
+// Tells devices of the same model apart: where several descriptions share their first line,
+// that line also gets the device name and, if buses has one for the device, its bus position.
+void MarkEqualDescriptions(std::vector<SCaptureDevice>& devices,
+                           const std::map<std::string, std::string>& buses)
+{
+  std::map<std::string, int> counts;
+  for (const SCaptureDevice& device : devices)
+    ++counts[FirstLine(device.description)];
+  for (SCaptureDevice& device : devices) {
+    std::string line = FirstLine(device.description);
+    if (counts[line] < 2)
+      continue;
+    // Two nodes of one camera share the bus position, so the device name is always there.
+    std::string mark = device.device;
+    auto bus = buses.find(device.device);
+    if (bus != buses.end() && !bus->second.empty())
+      mark += ", " + bus->second;
+    device.description.insert(line.size(), " (" + mark + ")");
+  }
+}
+
 } // namespace
 
 std::vector<SCaptureDevice> CCaptureDeviceList::Video()
@@ -50,15 +82,21 @@
   DIR* folder = opendir("/dev");
   if (!folder)
     return devices;
+  // The bus positions by device path.
+  std::map<std::string, std::string> buses;
   while (const dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, "video", 5) != 0)
       continue;
     std::string path = std::string("/dev/") + entry->d_name;
-    std::string card = CaptureCardName(path);
-    if (!card.empty())
+    std::string bus;
+    std::string card = CaptureCardName(path, bus);
+    if (!card.empty()) {
       devices.push_back({"video4linux2", path, card, true});
+      buses[path] = bus;
+    }
   }
   closedir(folder);
+  MarkEqualDescriptions(devices, buses);
   return devices;
 }
 
@@ -78,5 +116,7 @@
       devices.push_back({"alsa", name, described ? description : name, false});
   }
   snd_device_name_free_hint(hints);
+  // The hints tell no bus position; the "hw:" name alone tells equal cards apart.
+  MarkEqualDescriptions(devices, {});
   return devices;
 }
